The key test checks the selector lookup only with codes that must give no index, so a lookup that never finds a key would pass. It should also pin the indexes at both ends of the digits and of F1–F12, and show that F13 has a key code but no selector entry.

The selector part of this test makes two checks, `SelectorIndexOfPressedKey(0x41)` and `SelectorIndexOfPressedKey(0x65)`, and both expect `std::nullopt`. The cause of the weakness is that no code with a real index is ever passed in. An implementation that returns `std::nullopt` for every input satisfies both checks, although no pressed key would then select anything. The comment is also too broad: it says that function keys are on the selector, whereas the selector holds only F1 to F12, and `VirtualKeyCode` is documented to give codes up to F24.

I want the expectations to sit at the ends of the two ranges, because that is where a wrong offset or a wrong bound shows. The selector's documented order puts the digits at 0 to 9 and F1 to F12 at 10 to 21. So 0x30 must give 0, 0x39 must give 9, 0x70 must give 10 and 0x7B must give 21. The next code, 0x7C, is F13 and must give `std::nullopt`. With the present checks, a lookup that maps 0x7C to 22 goes unnoticed; with the new row it fails. Likewise, a lookup that always returns `std::nullopt` passes today but fails on 0x30.

I could compute the expected index from the code, or compare against `SelectorIndexOfKeyCode`. Either would repeat the arithmetic under test, and the second is documented to go out of range for codes that are not trigger keys. Literal pairs in a small table are clearer and match the way the key cases are already written. The two existing rejections, 0x41 and 0x65, stay as rows of that table, and the failure message prints the code in hex, so a failing row can be identified.

The 0x7C row matters only if a key press can really produce that code. I therefore also add F12 and F13 to the key cases, expecting 0x7B and 0x7C. Together they show that F13 is a recognised key which the selector still refuses. Only expectations change here, and both functions are used as they stand.

@@ -162,13 +162,25 @@
                  {Qt::Key_5, Qt::ShiftModifier, 0x35},
                  {Qt::Key_5, Qt::KeypadModifier, 0x65},
                  {Qt::Key_F3, Qt::ControlModifier, 0x72},
+                 {Qt::Key_F12, Qt::NoModifier, 0x7B},
+                 {Qt::Key_F13, Qt::NoModifier, 0x7C},
                  {Qt::Key_Return, Qt::NoModifier, std::nullopt}};
     for (const auto& row : cases)
         EXPECT_EQ(VirtualKeyCode(row.key, row.modifiers), row.code) << std::hex << row.key;
-    // Only digits and function keys are on the selector.
-    EXPECT_EQ(SelectorIndexOfPressedKey(0x41), std::nullopt);
-    // 0x65 is a code VirtualKeyCode produces, yet it has no selector entry, so it yields no index.
-    EXPECT_EQ(SelectorIndexOfPressedKey(0x65), std::nullopt);
+    // The selector holds the digits (index 0-9) and F1-F12 (index 10-21). Other codes yield no
+    // index, even those VirtualKeyCode produces: F13, letters and keypad digits.
+    const struct {
+        uint16_t code;
+        std::optional<int> index;
+    } selectorCases[] = {{0x30, 0},
+                         {0x39, 9},
+                         {0x70, 10},
+                         {0x7B, 21},
+                         {0x7C, std::nullopt},
+                         {0x41, std::nullopt},
+                         {0x65, std::nullopt}};
+    for (const auto& row : selectorCases)
+        EXPECT_EQ(SelectorIndexOfPressedKey(row.code), row.index) << std::hex << row.code;
 }
 
 }  // namespace
